Where the system has no WSAPoll, one closed or otherwise invalid socket among the polled entries makes the whole poll fail. The caller learns neither which entry is bad nor what the good ones have ready. The emulation should report POLLNVAL on each entry that is not an open socket, return without waiting when there is one, and still report what is ready on the rest. Its result should also be the number of entries with something reported, as poll defines it, rather than select's own count. Other failures should still give -1 with no events reported.

The emulation hands the sockets of all non-negative entries to a single select call and translates the outcome back into revents. Winsock's select checks every socket it is given and fails with WSAENOTSOCK if one of them is not a socket. The result r is then -1, the test r > 0 is false for every entry, and every revents becomes 0. A caller that polls ten sockets, one of which has just been closed, gets a bare failure and has to find the bad one itself.

The rest of the I/O layer already expects better. The documentation of XP_IOERROR_POLLERR says that it stands for poll reporting POLLERR or POLLNVAL, whereas XP_IOERROR_POLL stands for a failed poll. Under the emulation POLLNVAL is never produced, so a closed socket probably surfaces as the less specific XP_IOERROR_POLL. With the flag reported, the timed reads and writes can be expected to give the more specific code, although that mapping lives in the callers and still has to be checked there.

The return value has a related flaw. The emulation returns r, and select counts sockets per set, so a socket that is both readable and writable counts twice. In the other direction, socket_set::add drops duplicates, so two entries for the same readable socket count once. Neither number is what poll promises, which is the number of entries with a non-zero revents. Once some entries get POLLNVAL without select knowing about them, its count is wrong in one more way, so I count the entries myself in the loop that fills in revents.

To recognise a bad entry I ask for SO_TYPE with getsockopt, which any open socket can answer and which changes nothing about it. Only WSAENOTSOCK makes the entry invalid. Any other failure of the query, such as Winsock not being started, says nothing about this particular value, so the socket stays in the sets and select reports the problem as it does now. The helper also restores the last error, so a successful poll does not leave a stray WSAENOTSOCK from the query behind.

An alternative is to query the sockets only after select has failed with WSAENOTSOCK and then call select again. That saves one query per entry in the ordinary case, but the sets would have to be rebuilt for the second call and the function would get a second path through its main logic. Querying first keeps one path, and this code only serves systems without WSAPoll, so I accept the extra call. A socket closed by another thread between the query and select still makes the whole call fail with -1, as it does today.

An invalid entry is already an event, so the call must not wait for another one. Setting timeout to 0 when one is found achieves that, even if the caller passed a negative timeout. It also covers the case where no valid socket is left: the branch for empty sets then calls Sleep(0) instead of sleeping for INFINITE. The mark is stored in revents during the first loop, and the last loop starts from it. If select fails for some other reason, the last loop clears the marks again, so -1 still comes with no events.

Take two entries, a readable socket polled for POLLRDNORM and a closed one, with a timeout of 1000. The present code returns -1 and leaves both revents at 0. The new code returns 2 at once, with POLLRDNORM | POLLRDBAND on the first entry and POLLNVAL on the second. Now take a single connected socket that has data waiting and is polled for both POLLRDNORM and POLLWRNORM. Assuming no exceptional condition, the present code returns 2 for this one entry, and the new code returns 1 with the same revents as before.

A test of the emulation should pin down both of these examples, and also a closed socket polled alone with a timeout of -1, which has to return 1 with POLLNVAL instead of hanging. Two entries for the same readable socket should give 2. An entry with a negative descriptor next to a closed socket should keep revents 0 and stay out of the count.

@@ -50,6 +50,23 @@
     fd_set* raw_;
 };
 
+// False when s is not an open socket. Any other failure of the query says
+// nothing about s and is left for select to report. Keeps the last error.
+bool is_open_socket(SOCKET s)
+{
+    const int saved = WSAGetLastError();
+    int type = 0;
+    int len = sizeof(type);
+    const bool open = getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0
+        || WSAGetLastError() != WSAENOTSOCK;
+    WSASetLastError(saved);
+    return open;
+}
+
+// poll over select. An entry that is not an open socket gets POLLNVAL and
+// ends the wait at once; the other entries are still looked at. Returns the
+// number of entries with something in revents, or -1 with all of them 0 when
+// select fails.
 int WSAAPI __xp_poll_wrapper(struct pollfd* pfds, unsigned int nfds, int timeout)
 {
     socket_set rd(nfds), wr(nfds), ex(nfds);
@@ -59,9 +76,16 @@
     }
     for (unsigned int i = 0; i < nfds; i++) {
         const SOCKET s = pfds[i].fd;
+        pfds[i].revents = 0;
         // A negative descriptor is skipped, as by poll.
         if (static_cast<int>(s) < 0)
             continue;
+        // One such value would make select fail for all the others.
+        if (!is_open_socket(s)) {
+            pfds[i].revents = POLLNVAL;
+            timeout = 0;
+            continue;
+        }
         if (pfds[i].events & (POLLRDNORM | POLLRDBAND))
             rd.add(s);
         if (pfds[i].events & POLLWRNORM)
@@ -83,9 +107,12 @@
     } else {
         r = select(0, rd.get(), wr.get(), ex.get(), tvp);
     }
+    // Counted here: select counts a socket once per set, not per entry.
+    int ready = 0;
     for (unsigned int i = 0; i < nfds; i++) {
         const SOCKET s = pfds[i].fd;
-        short rev = 0;
+        // POLLNVAL or 0 from the first loop; a failure reports no events.
+        short rev = r < 0 ? short{0} : pfds[i].revents;
         if (r > 0 && static_cast<int>(s) >= 0) {
             if (rd.has(s))
                 rev |= POLLRDNORM | POLLRDBAND;
@@ -95,8 +122,10 @@
                 rev |= POLLPRI;
         }
         pfds[i].revents = rev;
-    }
-    return r;
+        if (rev)
+            ready++;
+    }
+    return r < 0 ? r : ready;
 }
 
 #if defined(XP_WINIO_TEST)
